The alarm list shows Kommt, Geht and Quittiert as absolute times. To learn how long an alarm lasted, or how quickly somebody acknowledged it, the operator has to subtract two timestamps mentally, possibly across midnight or several days. Hovering over any cell of an alarm's row should show the time from Kommt to Geht once the alarm has gone, and from Kommt to Quittiert once it has been acknowledged. Use the list's own column captions, so that the tooltip follows the program's language. Events and messages need no tooltip, and the cells and row colours stay as they are.

At present, `AlarmListModel::data` handles two roles itself, `Qt::DisplayRole` and `Qt::BackgroundRole`. Every other role goes to `QSqlQueryModel::data`, which supplies values only for display and edit, so a view asking for `Qt::ToolTipRole` gets an invalid `QVariant` and shows nothing. The row already holds what the operator wants to know, because Kommt, Geht and Quittiert are date serials, meaning days with the time as a fraction. The difference between two of them is therefore the elapsed time, and it only has to be formatted and offered.

I answer `Qt::ToolTipRole` in the model instead of adding a column. The columns follow `SELECT * FROM LOG`, and `LogColumn::Count` fixes them at seven, so an eighth would affect the header and probably the view's layout as well. A tooltip leaves the table as it is and is computed only for the row under the mouse pointer. The answer does not depend on the column asked for, just as the background colour does not, so the operator can point at any cell.

Both row-wide roles then need the raw values of other columns in the same row. The background code spells out `QSqlQueryModel::data(this->index(index.row(), ...))` three times, and the tooltip would repeat it. I put that read into a small lambda, `cell`, at the top of `data` and use it in both branches. It must call the base class explicitly, because the override would return Kommt as formatted text and Typ as a caption. The conditions and colours of the background branch remain the same.

For the labels I reuse `headerData`, which gives the header captions from the texts table. Each line names both ends, in the form "Kommt - Geht: 06:00:00" when the captions read like the column names. Naming only Geht would be misleading, since "Geht: 06:00:00" looks like a time of day. The remaining fixed text is punctuation and the unit symbol "d" for days, so no new text numbers are needed.

Take an alarm with Kommt 45000.5, Geht 45000.75 and Quittiert 45002.625. Today the tooltip role yields an invalid value for every cell of that row. With the new branch, the first difference is 0.25 days, or 21600 seconds, which gives "06:00:00". The second is 2.125 days, or 183600 seconds, which gives "2 d 03:00:00". The two lines are joined by a newline. If Geht is null in the same record, the alarm is still present and only the Quittiert line appears.

The difference is rounded to whole seconds before it is split into days, hours, minutes and seconds. Rounding matters because a serial such as noon plus twelve seconds has no exact binary representation, and truncation could lose a second. Splitting a single rounded total also makes the carry correct: a difference a hair below one day becomes "1 d 00:00:00" and never a field reading 60. I subtract the serials directly instead of converting them to `QDateTime` first, so the result is the difference between the stored values. If the serials hold local time, as they probably do, an interval across a daylight saving change is an hour off real time, but it still agrees with the dates in the row.

Some rows need care. A null serial at either end yields no line, because treating it as zero would produce an interval of more than a century. A value that is not a number yields no line either. If the system clock was set back between two entries, the later one can hold the smaller serial; a negative duration tells the operator nothing, so that line is left out too. When no line remains, the branch returns an invalid `QVariant`, exactly as the role does now. Two equal serials are valid and give "00:00:00".

I limit the tooltip to `RecordType::Alarm`. `ErrLog` writes events and messages with Geht equal to Kommt, so they would all show a meaningless zero duration. The figure for an alarm is only as good as its Geht: `firstReading` closes alarms left over from an earlier run with the current moment, so such a duration includes the time the program was not running. That matches the Geht cell, and I see no reason to interpret it differently here.

The comment at the head of the file lists what the model shows, so it has to mention the tooltip. A test should pin down the example row with both lines, a present acknowledged alarm with one line, and a present unacknowledged alarm with an invalid value. It should also check that an event and a message give an invalid value, that a Geht before Kommt gives no line, and that two columns of the same row return the same text. The background colours for the same rows are worth asserting alongside, since that branch now reads its cells through the shared lambda.

@@ -3,8 +3,9 @@
  * caption text, the date serials as day and time, and a background colour for each row. The colour
  * is found from three columns of the same row. Events are grey, and an alarm with an empty Geht
  * (still present) is red, lighter once Quittiert holds a date. Messages and closed alarms keep the
- * default background. Header captions come from the texts table, with a symbol for the zone
- * number.
+ * default background. The tooltip of an alarm's row gives the time from Kommt to Geht and from
+ * Kommt to Quittiert, as far as the row holds those dates. Header captions come from the texts
+ * table, with a symbol for the zone number.
  */
 #include "alarms/forms/alarm_list_model.h"
 
@@ -21,6 +22,27 @@
 const QColor kPresent(0xFF, 0x80, 0x80);       // alarm still there, not acknowledged
 const QColor kPresentSeen(0xFF, 0xC0, 0xC0);   // alarm still there, acknowledged
 const QColor kEvent(0xE0, 0xE0, 0xE0);
+
+constexpr double kSecondsPerDay = 86400.0;
+
+// The time between two date serials as "HH:mm:ss", from one day on with the days in front
+// ("2 d 03:00:00"). Empty when a serial is null or not a number, and when `to` lies before
+// `from` (the system clock was set back in between).
+QString elapsedText(const QVariant& from, const QVariant& to) {
+    if (from.isNull() || to.isNull()) return QString();
+    bool fromOk = false;
+    bool toOk = false;
+    const double days = to.toDouble(&toOk) - from.toDouble(&fromOk);
+    if (!fromOk || !toOk || days < 0.0) return QString();
+    // Rounded once, before the split, so that the carry reaches the minutes, hours and days.
+    const qint64 total = qRound64(days * kSecondsPerDay);
+    const QString time = QStringLiteral("%1:%2:%3")
+                             .arg(total / 3600 % 24, 2, 10, QLatin1Char('0'))
+                             .arg(total / 60 % 60, 2, 10, QLatin1Char('0'))
+                             .arg(total % 60, 2, 10, QLatin1Char('0'));
+    const qint64 wholeDays = total / 86400;
+    return wholeDays > 0 ? QStringLiteral("%1 d %2").arg(wholeDays).arg(time) : time;
+}
 }  // namespace
 
 AlarmListModel::AlarmListModel(Texts& texts, QObject* parent) : QSqlQueryModel(parent), texts_(texts) {}
@@ -37,6 +59,10 @@
 
 QVariant AlarmListModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid()) return {};
+    // The raw value of another column in the same row, as the file holds it.
+    const auto cell = [this, &index](int column) {
+        return QSqlQueryModel::data(this->index(index.row(), column));
+    };
     if (role == Qt::DisplayRole) {
         const QVariant v = QSqlQueryModel::data(index, role);
         switch (index.column()) {
@@ -57,13 +83,30 @@
     if (role == Qt::BackgroundRole) {
         // The background is the same for every cell of a row, since it reads Typ, Geht and
         // Quittiert of index.row() whatever column was asked for.
-        const int typ = QSqlQueryModel::data(this->index(index.row(), LogColumn::Typ)).toInt();
+        const int typ = cell(LogColumn::Typ).toInt();
         if (typ == RecordType::Event) return QBrush(kEvent);
-        if (typ == RecordType::Alarm && QSqlQueryModel::data(this->index(index.row(), LogColumn::Geht)).isNull()) {
-            const bool seen = !QSqlQueryModel::data(this->index(index.row(), LogColumn::Quittiert)).isNull();
+        if (typ == RecordType::Alarm && cell(LogColumn::Geht).isNull()) {
+            const bool seen = !cell(LogColumn::Quittiert).isNull();
             return QBrush(seen ? kPresentSeen : kPresent);
         }
         return {};
+    }
+    if (role == Qt::ToolTipRole) {
+        // Also the same for every cell of a row. Events and messages have Geht = Kommt, so only
+        // an alarm has a duration worth showing.
+        if (cell(LogColumn::Typ).toInt() != RecordType::Alarm) return {};
+        const QVariant kommt = cell(LogColumn::Kommt);
+        QStringList lines;
+        for (const int column : {LogColumn::Geht, LogColumn::Quittiert}) {
+            const QString elapsed = elapsedText(kommt, cell(column));
+            if (elapsed.isEmpty()) continue;
+            // Both captions, since "Geht: 06:00:00" would read as a time of day.
+            lines << QStringLiteral("%1 - %2: %3")
+                         .arg(headerData(LogColumn::Kommt, Qt::Horizontal).toString(),
+                              headerData(column, Qt::Horizontal).toString(), elapsed);
+        }
+        if (lines.isEmpty()) return {};
+        return lines.join(QLatin1Char('\n'));
     }
     // Other roles fall through to the query model unchanged.
     return QSqlQueryModel::data(index, role);
